The tier pixel test compares a High and a Low picture, but it would pass most easily if switching tiers did nothing, because two identical pictures are perfectly alike. It also ignores the player's quality setting, which is meant to override the backend's own tier. For both levels it draws, the test should confirm that each compared picture really comes from the tier it claims. It should also confirm that a player's Low or High choice gives that tier's picture on a backend set to the other, and that Auto returns to the backend's own tier. The existing 90% comparison must stay as strict as it is.

The test takes one picture after `gl.setTier` with High and one with Low, then counts the pixels whose red, green and blue each differ by at most 6. It expects more than 0.9 of the 640 by 360 pixels to be alike. That is the right question about lighting, but it has a blind spot. Nothing in the test confirms that the two pictures were drawn with different tiers, and a check for similarity is easiest to satisfy when nothing changed.

Suppose `setTier` had no effect on drawing. `fine` and `cheap` would then be the same picture, `alike` would reach 230400, `share` would be 1.0 and the test would pass. I need a sign of the tier that does not depend on how the pixels look. The backend header documents a 2048 shadow map for High and a 1024 one for Low, and `shadowMapSize` reports the size. If each picture states the size it expects and checks it right after `redraw`, the case above fails: one unchanged size cannot equal both 2048 and 1024. I prefer this to `samples`, because the sample count is limited to what the GPU offers, so a High picture need not have four.

The second gap is the player's choice. The header says that `RenderService::quality` goes before the backend's own tier from the next frame, and that Auto brings the backend's tier back. The present lambda sets only the backend's tier, so it silently relies on the quality being Auto. I make the quality an argument of `picture`, set just before `redraw`. The original comparison then asks for Auto explicitly, so a choice made while drawing level 1 cannot leak into the pictures of level 9.

With that in place, the override can be checked in both directions using the pictures already taken. A High backend with the player asking for Low should match `cheap`, and a Low backend with the player asking for High should match `fine`. Testing one direction alone would miss an implementation that can only lower the tier. For Auto, I set the quality back and redraw without calling `setTier` again, because that call could restore the tier by itself and hide a choice that lingers. The backend is on Low at that point, so the expected shadow map size is 1024.

Three comparisons now need the same pixel loop, so I move it into `shareAlike` and keep its arithmetic: the tolerance of 6, alpha ignored, and division by `kW * kH`. A pixel of (100, 120, 140) against (104, 118, 146) still counts as alike, while 147 in the last channel still does not. The helper returns 0 for pictures of different sizes, which keeps it from reading past the shorter one and makes its callers fail. The `ASSERT_EQ` on the sizes of `fine` and `cheap` stays, because it names that problem more clearly than a low share does.

For the player's pictures I require more than 0.99. They should show the same scene in the same tier, since `redraw` draws the current state without running a frame, so they ought to be practically identical. Exact equality is tempting, but it would also fail on a stray rounding difference in some driver, which is not what this test is about. A share above 0.99 might not tell High from Low by itself if the two tiers happen to look very close. The shadow map size is what settles which tier was used, and the share then confirms that the picture follows.

I keep this inside the existing loop and do not write a separate test, because both levels are already loaded there and the reference pictures are at hand. The price is three more redraws per level. The messages carry the level number, so a failure on level 9 is not mistaken for one on level 1. The comment above the test also has to mention the player's choice, since the test now covers more than lighting.

@@ -10,7 +10,24 @@
 namespace {
 
 using testing_support::GameFixture;
+using Tier = engine::GlBackend::Tier;
+using Quality = engine::RenderService::Quality;
 constexpr int kW = 640, kH = 360;
+
+// The share of the screen's pixels whose colours are the same to the eye; none for pictures of unlike sizes.
+double shareAlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return 0.0;
+    int alike = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        bool near = true;
+        for (size_t c = 0; c < 3; ++c)
+            near = near && std::abs(a[i + c] - b[i + c]) <= 6;
+        alike += near;
+    }
+    return static_cast<double>(alike) / (kW * kH);
+}
 
 engine::OffscreenGl* sharedContext()
 {
@@ -20,7 +37,8 @@
 
 // The low tier lights and shadows at the corners; on the city's flat faces that must come out as the high
 // tier's per-pixel light. Only edges (multisampled there), far texture detail (anisotropic there) and shadow
-// rims (four taps there) may tell the two apart.
+// rims (four taps there) may tell the two apart. The player's choice of quality gives the same two pictures,
+// whichever tier the backend itself is set to.
 TEST(TierPixels, TheCheapTierLightsTheCityAsTheFineOneDoes)
 {
     if (!sharedContext() || !sharedContext()->makeCurrent())
@@ -39,25 +57,30 @@
         g.click("ObjectiveOK");
         g.frame(20);
         g.object("Canvas").setActive(false); // the scene alone
-        auto picture = [&](engine::GlBackend::Tier tier) {
+        // The shadow map's size tells which tier really drew: alike pictures alone cannot.
+        auto picture = [&](Tier tier, Quality choice, int shadowMap) {
             gl.setTier(tier);
+            rs.setQuality(choice);
             EXPECT_TRUE(rs.redraw());
+            EXPECT_EQ(gl.shadowMapSize(), shadowMap) << "level " << level;
             std::vector<uint8_t> px;
             int w = 0, h = 0;
             EXPECT_TRUE(rs.backend()->readPixels(px, w, h));
             return px;
         };
-        const std::vector<uint8_t> fine = picture(engine::GlBackend::Tier::High), cheap = picture(engine::GlBackend::Tier::Low);
+        const std::vector<uint8_t> fine = picture(Tier::High, Quality::Auto, 2048);
+        const std::vector<uint8_t> cheap = picture(Tier::Low, Quality::Auto, 1024);
         ASSERT_EQ(fine.size(), cheap.size());
-        int alike = 0;
-        for (size_t i = 0; i + 3 < fine.size(); i += 4) {
-            bool near = true;
-            for (size_t c = 0; c < 3; ++c)
-                near = near && std::abs(fine[i + c] - cheap[i + c]) <= 6;
-            alike += near;
-        }
-        const double share = static_cast<double>(alike) / (kW * kH);
+        const double share = shareAlike(fine, cheap);
         EXPECT_GT(share, 0.9) << "level " << level << ": only " << share << " of the pixels alike";
+
+        // The player's choice goes before the backend's own tier, both ways.
+        EXPECT_GT(shareAlike(picture(Tier::High, Quality::Low, 1024), cheap), 0.99) << "level " << level;
+        EXPECT_GT(shareAlike(picture(Tier::Low, Quality::High, 2048), fine), 0.99) << "level " << level;
+        // Auto alone brings the backend's tier back, without it being set again.
+        rs.setQuality(Quality::Auto);
+        EXPECT_TRUE(rs.redraw());
+        EXPECT_EQ(gl.shadowMapSize(), 1024) << "level " << level;
     }
 }
 
